When the MIDI API named in SONOLUX_MIDI_API or the midiApi setting is misspelled or cannot be opened, the program silently runs without MIDI ports. The same happens when the automatic choice fails to open. Report on stderr which API failed, where its name came from and why, so users can correct it.

On first use, midiBackend() takes the API name from SONOLUX_MIDI_API, then from the midiApi setting, then from chooseMidiApi(), and stores whatever createMidiBackend returns. That is always an object, and for an unknown name or a system that cannot be opened it is probably the backend whose apiName() is "none". The present lines never compare that result with the name that was asked for. A typing error, a JACK server that is not running and a deliberate "none" therefore all end in the same empty port list, with no explanation.

I put the check in midiBackend() because it is the place that knows where the name came from. createMidiBackend receives the bare name, and the benchmarks call it directly; one of them already compares apiName() itself and skips when the backend is not available, so a message from there would be noise. The fallback itself stays, because running without platform ports is a supported state, so I neither throw nor try another API. An origin string follows the three sources, and the message is printed when the name is not "none" but the backend's apiName() is.

With SONOLUX_MIDI_API=jakc, the present code stores the backend without ports and prints nothing. The new code stores the same backend and prints: sonolux: MIDI API "jakc" (from SONOLUX_MIDI_API) is not one of alsa, jack, jack-rtmidi, none; running without MIDI ports. With midiApi set to jack, the variable unset and no server answering, the message names the setting midiApi and says that the API could not be opened.

An explicit "none" stays quiet, and so does an automatic choice of "none", since nothing failed in either case. An empty variable still counts as unset, so the origin moves on to the setting. The message appears once per creation, so it can appear again if the backend is reset with null and then requested again. A test should capture stderr for an unknown name and for "none", and check that both give a backend whose apiName() is "none" while only the first gives a message.

@@ -6,6 +6,7 @@
  */
 #include "platform/MidiBackend.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <jack/jack.h>
 #include <mutex>
@@ -111,13 +112,26 @@
     std::lock_guard<std::mutex> g(backendLock);
     if (!currentBackend) {
         std::string api;
+        const char* origin = "SONOLUX_MIDI_API";
         // An empty variable counts as unset.
         if (const char* env = std::getenv("SONOLUX_MIDI_API"); env && env[0]) api = env;
-        if (api.empty()) api = SettingsStore::instance().getString("MIDI", "midiApi");
-        if (api.empty()) api = chooseMidiApi();
-        // Every path of createMidiBackend returns an object, so the dereference below never meets
+        if (api.empty()) {
+            origin = "the setting midiApi";
+            api = SettingsStore::instance().getString("MIDI", "midiApi");
+        }
+        if (api.empty()) {
+            origin = "the automatic choice";
+            api = chooseMidiApi();
+        }
+        // Every path of createMidiBackend returns an object, so the dereferences below never meet
         // null. Later calls return this same backend until setMidiBackend.
         currentBackend = createMidiBackend(api);
+        // Having no ports is an error only when an API was wanted; "none" asks for exactly that.
+        if (api != "none" && currentBackend->apiName() == "none") {
+            const bool known = api == "alsa" || api == "jack" || api == "jack-rtmidi";
+            std::fprintf(stderr, "sonolux: MIDI API \"%s\" (from %s) %s; running without MIDI ports\n", api.c_str(),
+                         origin, known ? "could not be opened" : "is not one of alsa, jack, jack-rtmidi, none");
+        }
     }
     return *currentBackend;
 }
